The browse benchmark can report a time for something other than opening the requested folder. If the dialog does not show the folder, the run still gets a small, plausible time. If the base folder cannot be parsed, the dialog opens on the desktop. If the root has the same name as the folder, a selection left at the root passes for the folder. When the folder has to be selected in the tree, the cost of that selection is lost even if it loaded the children. Such runs should stay untimed or be timed correctly, without counting the benchmark's own node checks.

`SelectAndExpand` asks the dialog to select the folder, compares the text of the selected node with `g_browse->name`, and falls back to finding the node and selecting it directly. Everything after that assumes the fallback worked. `ChildNamed` can return null, and then `TreeView_SelectItem`, `TreeView_Expand` and the loop over the children all run with a null node, and `ms` is assigned anyway.

Take `name` "big" under a root shown as "data", where the dialog lists no "big". The selection text is "data", so the fallback runs, finds nothing and sets `selected` to an empty string. If the clock reads 100.0 at that point and 100.2 after `UpdateWindow`, the present lines store 0.2 in `ms`. `BrowseRun` starts `ms` at -1, which is the natural value for a run that measured nothing, and 0.2 looks like a very fast dialog instead. With the new lines the null node skips the expansion, so `ms` stays at -1, `children` at 0 and `selected` is empty as before.

The second problem is how the fallback takes its times. The existing comment says that the selection's own cost counts when it already loaded the children, but `t0` and `selected` are both set after `TreeView_SelectItem` returns. Suppose that call runs from 200 to 240 and loads the children, and the expansion is drawn by 245. The present lines give 5, although `loadedBySelection` is true and the loading took place in the 40 before it. Taking `t0` before the call gives 40 for the selection and 5 for the expansion, so 45. The time of the dialog's message stays out of this figure, as it does today, because that message did not select the folder.

The third problem is the name comparison. A folder "many" inside another folder "many" is perfectly legal. When the dialog leaves its selection at the root, which the comment says happens now and then under Wine, the root's text equals `name`. The fallback is then skipped, and the root is expanded and its children counted. I want the check to look at the position as well: the folder is a child of the tree's root, and that is exactly where the fallback already searches. The root has no parent, so it can no longer pass, and the fallback goes on to find the real child.

`TimeBrowse` has a related gap. It ignores the result of `ParseDisplayName`, so a `base` that does not parse leaves `parsed` null and the adopted root empty. `SHBrowseForFolderW` treats a missing root as the desktop, so the dialog would show a different tree from the one requested. Returning the run at once leaves its measurements at their initial values, and no dialog appears for a measurement that cannot be right. I check `parsed` as well as the `HRESULT`, because the list is what the rest of the function needs.

I considered only guarding the assignment to `ms`. That would still send null nodes to the tree messages and count children from whatever the control answers for a null item. Putting the expansion, the timing and the count into `TimeExpansion`, called only with a node, keeps the three results together: either all of them describe the folder or none is set. `loadedBySelection` has to be read there before `TreeView_Expand`, since afterwards the children are present in either case.

I pass the selection's duration rather than two clock readings. The present interval from `selected` to `t1` also covers reading the selection and its text, and the new position check would add more messages to it. Starting a separate clock just before the expansion keeps those queries out of `ms`. On the ordinary path the figure may therefore drop by the cost of a few tree messages, which is time the dialog never spent on the folder.

`selectedByTree` still goes up whenever the fallback is tried, including when it finds nothing, because that count says how often the dialog's own selection missed. An empty folder is a different case from a missing one: its node exists, so it is still expanded and timed, with `children` at 0. The cancel message is still posted on every path through the timer callback, so an unfound folder does not leave the dialog open.

A test should pin down a missing child (`ms` at -1, `children` at 0, `selected` empty), an unparsable `base` with the same `ms`, and a child named like its parent, whose `children` must be the child's own count. The cost of the fallback selection is harder to force, since it depends on the dialog leaving its selection at the root. I also still have to check that `bench/tree_bench.cpp`, which stores the result in `lastBrowse`, leaves a negative `ms` out of its figures; it probably must already, since the field starts at -1.

@@ -15,6 +15,12 @@
 
 BrowseRun* g_browse = nullptr;
 
+// Whether `node` is the folder to time: the child of the dialog's root with
+// its name. The root itself may bear the same name.
+bool IsTarget(HWND tree, HTREEITEM node) {
+  return node && TreeView_GetParent(tree, node) == TreeView_GetRoot(tree) && NodeText(tree, node) == g_browse->name;
+}
+
 BOOL CALLBACK FindTree(HWND hwnd, LPARAM out) {
   wchar_t name[32] = {};
   ::GetClassNameW(hwnd, name, 32);
@@ -23,7 +29,20 @@
   return FALSE;
 }
 
+// The folder's node expanded and drawn, timed, and its children counted; `selecting` is what its selection took.
+void TimeExpansion(HWND tree, HTREEITEM node, double selecting) {
+  g_browse->loadedBySelection = TreeView_GetChild(tree, node) != nullptr;
+  const double t0 = Now();
+  TreeView_Expand(tree, node, TVE_EXPAND);
+  ::UpdateWindow(tree);
+  g_browse->ms = Now() - t0;
+  // The selection's own cost counts only when it already loaded the children.
+  if (g_browse->loadedBySelection) g_browse->ms += selecting;
+  for (HTREEITEM c = TreeView_GetChild(tree, node); c; c = TreeView_GetNextSibling(tree, c)) ++g_browse->children;
+}
+
 // Once the dialog is on the screen: the folder selected through the dialog's own message, then expanded.
+// A folder that the dialog does not show is not timed.
 void CALLBACK SelectAndExpand(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(dialog, timer);
   HWND tree = nullptr;
@@ -31,24 +50,19 @@
   if (tree && g_browse) {
     double t0 = Now();
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_browse->target.c_str()));
-    double selected = Now();
+    double selecting = Now() - t0;
     HTREEITEM node = TreeView_GetSelection(tree);
-    g_browse->selected = NodeText(tree, node);
-    if (g_browse->selected != g_browse->name) {
+    if (!IsTarget(tree, node)) {
       // Wine's dialog now and then leaves its selection at the root: the folder's node selected as a click would.
       ++g_browse->selectedByTree;
       node = ChildNamed(tree, TreeView_GetRoot(tree), g_browse->name);
-      TreeView_SelectItem(tree, node);
-      g_browse->selected = node ? g_browse->name : L"";
-      t0 = selected = Now();
+      // Timed anew: the dialog's message did not select the folder.
+      t0 = Now();
+      if (node) TreeView_SelectItem(tree, node);
+      selecting = Now() - t0;
     }
-    g_browse->loadedBySelection = node && TreeView_GetChild(tree, node);
-    TreeView_Expand(tree, node, TVE_EXPAND);
-    ::UpdateWindow(tree);
-    const double t1 = Now();
-    // The selection's own cost counts only when it already loaded the children.
-    g_browse->ms = t1 - (g_browse->loadedBySelection ? t0 : selected);
-    for (HTREEITEM c = TreeView_GetChild(tree, node); c; c = TreeView_GetNextSibling(tree, c)) ++g_browse->children;
+    g_browse->selected = node ? g_browse->name : L"";
+    if (node) TimeExpansion(tree, node, selecting);
   }
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -66,7 +80,10 @@
   run.name = name;
   std::wstring path = base;
   PIDLIST_RELATIVE parsed = nullptr;
-  DesktopShellFolder()->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parsed, nullptr);
+  const HRESULT found =
+      DesktopShellFolder()->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parsed, nullptr);
+  // Without a root the dialog would open on the whole desktop: nothing is timed then.
+  if (FAILED(found) || !parsed) return run;
   const UniqueAbsoluteID root = Adopt(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
   wchar_t chosen[MAX_PATH] = {};
   BROWSEINFOW info{};
